Just-caught fish are meant to be seen falling into the bowl one after another, but the presentation ignores whether the bowl page is open. If the player leaves halfway, the remaining fish drop into a hidden scene, and if the player comes back quickly they simply appear without falling. The drop-in should halt when the page closes and carry on with the remaining fish when it reopens, after any caught-fish panels still due. A fish sold before its turn, or one that cannot fall, should cause no empty pause, and a repeated start must not double the pace.

The drop-in is a coroutine, addnextfishend, which StartDropIn starts and then forgets. It takes the front serial of showgetfishidlist3, passes it to addfish with isnewfish set to true, erases it and waits kDropInterval, which is one second. Neither function looks at whether the page is shown. disable() clears shown_ and deactivates the scene, and does nothing about a drop-in that is still under way.

Suppose showgetfishidlist3 holds the serials 21, 22 and 23, and the player leaves the page half a second after 21 has fallen. Under the present code 22 is put into the water one second after 21 and 23 a second later, both into a deactivated scene. The queue is then empty, so coming back cannot show those two falls in their turn. The one fall the player gets for each of these catches is spent while nobody can see it.

Coming back quickly is no better. If the player returns 0.8 seconds after 21 fell, enable() compares serials with fishlist, finds 22 and 23 missing and puts both on addnewfishlist. Assuming the caught-fish panels have emptied showgetfishidlist2 by then, which is probably so, addnextfish calls addfish with isnewfish false for both, so they are simply there. The coroutine then wakes, finds each of them already swimming, and waits a second for each with nothing to show.

So two things are needed. The coroutine has to end when the page closes, and enable() has to recognise the fish that an interrupted drop-in still owes, so that it does not place them itself. After that, enable() can start the drop-in again for whatever is left in the queue.

One alternative is to keep the coroutine alive and let it wait until shown_ is true again. I decide against that, because new catches can arrive while the page is closed, and those must pass through ShowNewFishPanel before they fall. A sleeping coroutine would wake as soon as the page opens and compete with the panel, and ShowNewFishPanel calls StartDropIn itself, which would give two coroutines on one queue. Stopping and starting again keeps a single owner of the queue. StopAllCoroutines is too blunt, because it would also end any other routine this component has started.

The state I need is a RoutineHandle and a mark that a drop-in has begun and not finished. It is private to this implementation and there is one bowl at a time, so a small file-local struct is enough and the class interface stays as it is. The mark is an engine::Ref to the bowl rather than a bool. A handle is only meaningful in the world whose runner issued it, and a reference to a destroyed bowl does not match a later one, so a stale handle is never used for a new bowl.

In enable(), a missing fish is held back from addnewfishlist only if three things are true: a drop-in is unfinished, the serial is still in showgetfishidlist3, and its species is not in showgetfishidlist2. The third condition matters because addnextfish pushes the panel when it meets a waiting fish of such a species. If I held back every queued serial, a catch from a new battle would never trigger its panel. Without an unfinished drop-in, the waiting list comes out as it does today.

After addnextfish has run and the scene is active, enable() resumes the drop-in if addnewfishlist is empty. addnextfish returns early only when it has pushed the panel, and then the blocked entry stays at the front, so a non-empty list means that the panel comes first and StartDropIn will follow from there. The resume has to come after SetActive(true), because the coroutine runs at once up to its first wait and its first fish should enter a visible scene.

With the same example under the new code, disable() stops the coroutine half a second after 21 fell, and the queue keeps 22 and 23. On return enable() sees 21 swimming and leaves 22 and 23 to the drop-in, so 22 falls at once and 23 a second later. If a battle in between has added serial 24 of a new species, 24 goes on addnewfishlist and triggers the panel. The StartDropIn that follows then drops 22, 23 and 24 in that order.

StartDropIn itself needs a guard. Today a second call while the first coroutine waits gives two of them, each dropping a fish every second. The queue is read afresh on each pass, so the running coroutine already serves anything added later, and a second call can just return. I still let StartDropIn start while shown_ is false, as it does now; only closing the page halts the drop-in. I do not know whether every caller has the page marked as shown at that moment, and refusing there could lose the presentation.

The empty pauses have a simple cause: the wait follows addfish unconditionally. If 22 has been sold, addfish logs that no saved fish has that serial and returns, and the next fish still comes a full second later. Comparing fishlist.size() before and after the call tells whether a fish really went in, because addfish only ever appends to that list. This covers a missing record, a fish that is already swimming and a missing template alike, without repeating those checks in the loop. The serial is erased before the check, so the loop always makes progress.

deletefish should also take the serial out of showgetfishidlist3. FishBowlManagerBody calls it with the serial of the fish to remove, and once a drop-in can stay halted for a whole battle, a sold fish would otherwise remain queued for much longer. If the save entry does survive the call, the next enable() still brings the fish back as its comment says, only without a fall.

Ending needs some care with order. The mark is cleared before the closing addnextfish, because that call can push a panel that leads to another StartDropIn, which must not be mistaken for a repeated one. StartDropIn sets the mark before it starts the coroutine, since with an empty queue the coroutine finishes inside StartCoroutine and clears the mark there. Leaving during the last wait is harmless too: the queue is empty, so the resumed coroutine ends immediately.

Tests should pin down the interrupted case with three queued serials: after disable() and several seconds of frames fishlist has not grown, and after enable() the two remaining fish enter one second apart. Further cases are a new catch during the break, which must bring the panel before anything falls, a queued fish removed through deletefish, which must cost no second, and two StartDropIn calls in a row, which must still give one fish per second. An enable() with no drop-in begun should place its fish at once, as today.

@@ -33,6 +33,39 @@
 
 // The bowl fish's size against its species' size in the table.
 constexpr float kBowlScale = 0.25f;
+
+// The drop-in of the caught fish. `bowl` is set from StartDropIn until the queue has been worked
+// off, so a bowl named here whose routine is not running was left in the middle of it. There is one
+// bowl at a time; the reference to a destroyed one is empty and so never matches a later bowl,
+// whose world would not know the handle.
+struct DropIn {
+    engine::Ref<FishBowl> bowl;
+    engine::RoutineHandle routine;
+};
+DropIn dropIn;
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the fish with that serial is in the scene already.
+bool IsSwimming(const FishBowl& bowl, int serial) {
+    return std::any_of(bowl.fishlist.begin(), bowl.fishlist.end(), [serial](const engine::Ref<show_fish>& f) {
+        return f.alive() && f->id == serial;
+    });
+}
+
+// Whether this bowl's drop-in has begun and not reached its end, be it running or halted.
+bool DropInUnfinished(const FishBowl& bowl) {
+    return dropIn.bowl.get() == &bowl;
+}
+
+// Whether a saved fish is owed a fall by an unfinished drop-in. A species that still waits for its
+// caught-fish panel does not count: that fish has to bring up the panel first.
+bool LeftToDropIn(const FishBowl& bowl, const SaveFishData& fish) {
+    return DropInUnfinished(bowl) && Contains(bowl.showgetfishidlist3, fish.id) &&
+           !Contains(bowl.showgetfishidlist2, fish.fishid);
+}
 
 }  // namespace
 
@@ -262,11 +295,9 @@
     const std::vector<SaveFishData>& saved = SaveData::Instance().fishlist;
     addnewfishlist.clear();
     for (size_t i = 0; i < saved.size(); ++i) {
-        const int serial = saved[i].id;
-        const bool inScene =
-            std::any_of(fishlist.begin(), fishlist.end(),
-                        [serial](const engine::Ref<show_fish>& f) { return f.alive() && f->id == serial; });
-        if (!inScene) {
+        // A fish that a halted drop-in still owes a fall is not placed here, or it would just
+        // appear in the water.
+        if (!IsSwimming(*this, saved[i].id) && !LeftToDropIn(*this, saved[i])) {
             addnewfishlist.push_back(static_cast<int>(i));
         }
     }
@@ -276,6 +307,12 @@
     if (engine::Transform* bowlScene = scene.get()) {
         bowlScene->gameObject()->SetActive(true);
     }
+    // Goes on with a drop-in that the closing of the page halted, now that its scene can be seen.
+    // Fish still waiting mean that the caught-fish panel was pushed; it comes first and calls
+    // StartDropIn when it is done, which then serves the older fish of the queue as well.
+    if (DropInUnfinished(*this) && addnewfishlist.empty()) {
+        StartDropIn();
+    }
     CumulativeMoney();
 }
 
@@ -283,6 +320,12 @@
     // The fish are hidden with their scene, not destroyed, so the next enable() finds them by
     // serial and adds just the missing ones.
     shown_ = false;
+    // The drop-in halts with the page, since nobody would see the fish fall. The serials not
+    // served yet stay in the queue and the bowl stays marked, by which enable() knows to go on.
+    if (DropInUnfinished(*this)) {
+        StopCoroutine(dropIn.routine);
+        dropIn.routine = {};
+    }
     if (engine::Transform* bowlScene = scene.get()) {
         bowlScene->gameObject()->SetActive(false);
     }
@@ -419,8 +462,7 @@
         engine::log::Warning("fish bowl: no saved fish has serial {}, nothing is put into the water", id);
         return;
     }
-    if (std::any_of(fishlist.begin(), fishlist.end(),
-                    [id](const engine::Ref<show_fish>& f) { return f.alive() && f->id == id; })) {
+    if (IsSwimming(*this, id)) {
         return;
     }
     const MyEnemyData* row = MyData::GetEnemyDataByID(record->fishid);
@@ -475,9 +517,12 @@
     }
 }
 
-// Affects the scene alone; the save's entry is the caller's business. If that entry remains, the
-// next enable() will count the fish as missing and bring it back.
+// Affects the scene and the drop-in's queue; the save's entry is the caller's business. If that
+// entry remains, the next enable() will count the fish as missing and bring it back, without a fall.
 void FishBowl::deletefish(int id) {
+    // A fish may be sold before its turn to fall has come, the more so as a halted drop-in can keep
+    // its queue for long.
+    std::erase(showgetfishidlist3, id);
     for (const engine::Ref<show_fish>& fish : fishlist) {
         if (show_fish* f = fish.get(); f != nullptr && f->id == id) {
             world().Destroy(f->gameObject());
@@ -505,8 +550,7 @@
         // The entry stays at the front when the panel is pushed, so the fish is still waiting when
         // this is called again. Matching is by species, so an older fish of a species just caught
         // waits as well.
-        if (std::find(showgetfishidlist2.begin(), showgetfishidlist2.end(), next.fishid) !=
-            showgetfishidlist2.end()) {
+        if (Contains(showgetfishidlist2, next.fishid)) {
             // A species caught this battle: the caught-fish panels come first.
             UIManager::Instance()->PushPanel(UIPanelType::ShowNewFishPanel);
             return;
@@ -518,21 +562,39 @@
     }
 }
 
+// Starts the drop-in, or goes on with one that was halted.
 void FishBowl::StartDropIn() {
-    StartCoroutine(addnextfishend());
+    // One routine serves the whole queue, also what is added later; a second one beside it would
+    // only let the fish fall at twice the pace.
+    if (DropInUnfinished(*this) && world().routines().IsRunning(dropIn.routine)) {
+        return;
+    }
+    // Marked before the start: the routine runs at once up to its first wait, and with nothing in
+    // the queue it reaches its end, where the mark is taken away, within this call.
+    dropIn.bowl = this;
+    dropIn.routine = StartCoroutine(addnextfishend());
 }
 
 // Drops the fish in one at a time, a second apart. The queue is read afresh on each pass, so a
-// serial added during a wait is still served, and one whose record is gone is merely logged and
-// passed over. addfish also strikes each fish off the waiting list, which keeps the closing
-// addnextfish from handling it again.
+// serial added during a wait is still served, and disable() can stop the routine at any wait
+// without losing a fish. addfish also strikes each fish off the waiting list, which keeps the
+// closing addnextfish from handling it again.
 engine::Routine FishBowl::addnextfishend() {
     while (!showgetfishidlist3.empty()) {
         const int serial = showgetfishidlist3.front();
+        const size_t before = fishlist.size();
         addfish(serial, true);
         showgetfishidlist3.erase(showgetfishidlist3.begin());
+        if (fishlist.size() == before) {
+            // Nothing fell: the record is gone, the fish swims already or it cannot be shown. The
+            // next one takes its turn without a wait.
+            continue;
+        }
         co_await engine::WaitForSeconds(kDropInterval);
     }
+    // Over before addnextfish, which may push the caught-fish panel: a StartDropIn that follows
+    // from there is a new drop-in, not a repeated call.
+    dropIn.bowl.reset();
     // Fish that waited behind the presentation (another of a species just caught) come in now.
     addnextfish();
 }
